The interface benchmarks cast pointer events and collect draw lists over an interface in which no object moves between iterations. In the game, buttons and whole screens slide while this work is done, and a change of placement makes the hit boxes kept for those objects stale. The numbers therefore cover only the cheapest case, and a slowdown in handling moved objects would go unnoticed. We want figures for the full-depth backdrop cast and for the draw list with one button moving, and with one whole screen moving. The existing benchmarks should keep their names and what they measure.

The backdrop benchmark builds an `Interface` and then calls `engine::EventSystem::Raycast({715, 1275})` in a loop that does nothing else. Every iteration asks the same question about the same scene, and no placement is written between two casts. That is a fair figure for an interface at rest, but it says nothing about one in motion.

The difference matters because of how the transform works. `Transform` keeps a `HitBounds` for each object, and a change of placement makes that object's box and everything beneath it stale, while the boxes above it have to be joined again. On an interface that never moves, those boxes are probably worked out in the first cast and then reused for the whole run. A regression in the refresh path would barely show in that number. The draw list has the same blind spot: if any of its work is kept between calls and dated by `GeometryVersion`, a still scene hides the cost of redoing it. I have not checked whether it does that, but a benchmark with movement is useful either way.

Two kinds of movement are worth separating. A single button has only a label and an icon beneath it, so little goes stale. A screen carries its title and all of its buttons, so moving it touches a whole tenth of the interface. If only one of the two were measured, a change that helps small moves and hurts large ones could look like a plain win.

To move something, the benchmarks need a handle on it, so `Interface` remembers `lastScreen` and `lastButton` while it builds. Both are simply overwritten on every pass of their loops, so they end up as the final screen and the final button on it. For that button `s` is 9 and `i` is 15, which gives x = 110 and y = 214.5. I keep plain pointers, as `dispatcher` already is, because these benchmarks run no frames and destroy nothing while they measure.

The movement itself goes into a small `Mover`, which stores the resting position and alternates between it and one unit to the right. For the button, x goes 110, 111, 110, and for the screen it goes 0, 1, 0. A write of the same bits does not count as a change of placement, so each step has to store a value different from the one before, and this one does. Computing both positions from the stored rest, rather than adding to the current value, also means the object cannot drift over millions of iterations. With steady drift the scene being measured would depend on how many iterations the library chose to run.

Under the present loop, two consecutive casts at (715, 1275) see identical placements and return the same result. Under the new one, the button sits at x = 111 for the first cast and at 110 for the second, and each cast follows a fresh change. The answer should still be the backdrop, since the leftmost edge of a button is at most 610 and one unit is far too little to bring it under that point. I would rather have this verified than assumed, so the benchmark casts once more after the loop and calls `SkipWithError` if the hit is not the object named "Backdrop". Otherwise a hit found early would pass for a very fast full walk.

The step is timed together with the cast or the collection. Pausing the timer around it is the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own that is large next to work reported in microseconds. They would also hide the marking of stale boxes, which is part of what a moving interface pays. The comment above the new cast says that the move is included, so that nobody reads the gap to the still figure as pure hit-test cost.

I considered adding the movement as an argument of the existing benchmarks. That would change their reported names and make comparison with earlier results awkward. Separate functions registered through `BENCHMARK_CAPTURE` leave those names alone and give readable cases ending in `/button` and `/screen`. The captured value is a pointer to the `Interface` member to move, so no enumeration or switch is needed. One visible effect is that a filter such as `BM_RaycastBackdrop` is a regular expression and will match the moving cases too, unless it is anchored.

The new registrations use the same unit, five repetitions and aggregate-only reporting as the others, so their output lines up with the still counterparts. They also call `Report`, so the object count is attached in the same way.

There is no separate test to write for a benchmark. What has to hold is that the moving casts really reach the backdrop, and the check after the loop pins that down. The comment at the top should also mention that some benchmarks move part of the interface, because a reader would otherwise take the described scene to be static throughout.

@@ -1,5 +1,7 @@
 // Routing pointer events through an interface of 500 objects: ten stacked screens of 50 objects
 // each (a title and 16 buttons with a label and an icon), under one canvas with a backdrop.
+// The interface stands still, but for the WhileMoving benchmarks: there a button or a whole screen
+// changes place before each iteration's work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +40,7 @@
     for (int s = 0; s < 10; ++s) {
       GameObject* screen = Box("Screen" + std::to_string(s), canvas, 0, 0, 720, 1280);
       Box("Title", screen, 0, 1180, 720, 100)->AddComponent<engine::Text>()->raycastTarget(false);
+      lastScreen = screen;
       count += 2;
       for (int i = 0; i < 16; ++i) {
         const float x = 10.0f + 100.0f * static_cast<float>(i % 7);
@@ -49,6 +52,7 @@
         label->AddComponent<engine::Text>()->raycastTarget(false);
         GameObject* icon = Box("Icon", button, 20, 30, 50, 50);
         icon->AddComponent<engine::Image>();
+        lastButton = button;
         count += 3;
       }
     }
@@ -58,8 +62,27 @@
 
   std::unique_ptr<engine::Engine> engine_;
   engine::EventSystem* dispatcher = nullptr;
+  // The screen drawn on top of the others, and the last button on it.
+  GameObject* lastScreen = nullptr;
+  GameObject* lastButton = nullptr;
   int objects = 0;
   int64_t clicks = 0;
+};
+
+// Moves an object one unit to the right and back, a step at a time: every step is a change of
+// placement, and the object never strays from where it was built.
+class Mover {
+ public:
+  explicit Mover(GameObject* go) : transform_(go->transform()), rest_(transform_.anchoredPosition()) {}
+  void Step() {
+    moved_ = !moved_;
+    transform_.anchoredPosition({moved_ ? rest_.x + 1.0f : rest_.x, rest_.y});
+  }
+
+ private:
+  engine::RectTransform& transform_;
+  glm::vec2 rest_;
+  bool moved_ = false;
 };
 
 // Where the hit is found matters: the walk goes from the top of the drawing down.
@@ -72,6 +95,28 @@
   Report(state, ui);
 }
 BENCHMARK(BM_RaycastBackdrop)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same press with a part of the interface moved before each cast, which makes the hit boxes
+// kept for that part stale. The move is timed with the cast.
+void BM_RaycastBackdropWhileMoving(benchmark::State& state, GameObject* Interface::*moving) {
+  Interface ui;
+  Mover mover(ui.*moving);
+  for (auto _ : state) {
+    mover.Step();
+    benchmark::DoNotOptimize(engine::EventSystem::Raycast({715, 1275}));
+  }
+  const engine::RaycastResult hit = engine::EventSystem::Raycast({715, 1275});
+  if (!hit.isValid() || hit.gameObject->name() != "Backdrop") state.SkipWithError("the cast missed the backdrop");
+  Report(state, ui);
+}
+BENCHMARK_CAPTURE(BM_RaycastBackdropWhileMoving, button, &Interface::lastButton)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RaycastBackdropWhileMoving, screen, &Interface::lastScreen)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A press on a button of the last screen: found early.
 void BM_RaycastTopButton(benchmark::State& state) {
@@ -128,4 +173,25 @@
 }
 BENCHMARK(BM_CollectDrawList)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same in a frame that moved a part of the interface; the move is timed too.
+void BM_CollectDrawListWhileMoving(benchmark::State& state, GameObject* Interface::*moving) {
+  Interface ui;
+  Mover mover(ui.*moving);
+  std::vector<engine::DrawItem> items;
+  for (auto _ : state) {
+    mover.Step();
+    engine::CollectDrawList(items);
+    benchmark::DoNotOptimize(items.data());
+  }
+  Report(state, ui);
+}
+BENCHMARK_CAPTURE(BM_CollectDrawListWhileMoving, button, &Interface::lastButton)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CollectDrawListWhileMoving, screen, &Interface::lastScreen)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
